Rework how function tokens build new trees in `Negate` and `AdjustThis`. Negating a long chain of sums copies the inner sums again at each level, so the work grows with the square of the chain's length. The tokens under construction are also held by plain pointers, so an allocation that fails halfway leaks them; `Clone`, `SetArg` and the placeholder made by `GetNextToken` have the same weakness. Negation should copy the chain of sums only once, and a failed allocation in these five functions should leak nothing. The trees and status values that callers get must stay as they are.

For a sum or difference, `Negate` first calls `Clone` on the whole token. It then calls `operand->Negate()` on each of the first two operands of the copy and puts the result in the slot, which deletes the operand that was just copied. When an operand is itself a sum, that inner call does the same again: it clones its own subtree and replaces the operands in the new copy. A token that sits several sums deep is therefore copied once for each sum above it, and all of those copies are thrown away.

Take `((a + b) + c) + d` with plain operands, which is seven tokens. Under the present lines the outer `Clone` copies seven tokens, the call on `(a + b) + c` copies five and the call on `a + b` copies three, which makes fifteen. For a left-nested chain of n operands the total is n squared minus one, so 1000 operands need 999,999 token copies. The tree that comes out has only 1999 tokens before the leaf minuses are counted. Long additions written out term by term are ordinary in spreadsheets, so this shape is realistic.

The second weakness is ownership. `AdjustThis` keeps `sum`, `rest` and `wrapped` as raw pointers and deletes the first two by hand, and `Negate` holds `negated` as a raw pointer too. Most steps in between allocate, and an allocation can throw `std::bad_alloc`. If `operand->Negate()` throws for the second operand, nothing deletes `negated`. If `new DFunctionToken()` throws while `AdjustThis` is about to wrap the clone, the whole clone behind `sum` is lost.

The same pattern occurs in three smaller places. `Clone` fills a raw `copy` by calling `Copy`, which has to clone the arguments and can fail partway. `SetArg` passes `t->Clone()` straight into `SetArgNoClone`, and that function may have to grow the slots before it can adopt the token. `GetNextToken` creates a placeholder and sets its text before the slot owns it. I treat these together with the two rewriting functions, because the rewriting functions rely on `Clone` and `SetArg` and cannot be leak-free while those are not.

For `Negate`, the clone is already a private tree that may be changed freely, so I clone once and negate the sums inside that clone in place. A vector named `pending` holds the sums and differences whose operands still need treatment, and it starts with the clone itself. When an operand is another sum or difference, it stays in its slot and goes onto the vector. No nested sum is cloned a second time, so the seven-token example takes seven copies in `Clone` instead of fifteen, and the chain of 1000 takes 1999.

An obvious alternative is to build the negated tree directly from `this` without any clone. I decide against it because it would change results for incomplete formulas. `Clone` turns an empty slot into the invalid marker, and only the outermost `Negate` looks at the original slots to keep an absent operand absent. Nested sums are negated from the copy today, so their empty slots already appear as markers there. Working on the clone keeps this distinction without extra code.

Concretely, take `a + (b + absent)`. Today the inner sum in the copy holds a marker in its second slot, and negating that operand yields a minus around the marker. With the in-place walk, the inner sum on `pending` holds the same marker and goes through the same virtual `Negate`, so the result is the same. For `a + absent` at the top level, the slot is emptied right after cloning, and the walk then skips it. That also matches the present outcome.

A nested unary minus needs its own branch. Today negating `-x` returns a clone of `x`; in the private copy I can simply take `x` out with `ReleaseArg(0)` and let the assignment to the slot delete the minus. The operand has to be out before the minus is destroyed, so it passes through a local `std::unique_ptr`. A minus with no slots gives null, and the slot ends up empty, as it does now. The operand must also get the enclosing sum as its parent, because its link still points at the deleted minus.

All other operands keep going through `slot->Negate()`. A value token changes its sign there, and anything else gets a unary minus around a clone. That clone is a second copy of, for example, a `SUM` call inside the chain, but it is made once for that operand and does not grow with the number of sums above it. I could wrap the operand myself and save this copy as well. That would repeat the base class's rule for building the minus, and I prefer to leave that rule in one place.

In `AdjustThis` the arithmetic and the order of decisions stay as they are, and only the holders change. `sum`, `rest` and `wrapped` become `std::unique_ptr`, and each successful return releases the pointer to the caller. Take `5 - x` shifted by -5. The constant becomes zero, `x` is taken out of the clone, and because the constant is the first operand of a difference, the result is `-x`. Today a failure in `rest->Negate()` loses both `rest` and `sum`; with owners both are deleted, and in the normal case the returned token is still `-x` without a parent.

One detail there needs care. `rest` may become null after the negation, when the remaining operand is a unary minus without slots, and the code then falls back to the zero constant. Using `rest.reset(rest->Negate())` keeps this, because the argument is evaluated before the old operand is deleted and a null result leaves `rest` empty. The parent link is still cut before the token is handed out, since `sum` now dies as the function returns.

Passing ownership into `SetArgNoClone` needs some thought, because it takes a raw pointer and does not take over a token that it rejects. When `AdjustThis` wraps the clone, both slots already exist, so storing in slot 0 neither grows the list nor fails, and `sum.release()` is safe in the call. `SetArg` has no such guarantee. It therefore passes `copy.get()` and releases the copy only when the status is `SS_OK`. If growing the slots throws, the copy is still owned and gets deleted. Changing the signature of `SetArgNoClone` would be neater, but `DFormulaStream` calls it with raw tokens and the header would have to change too.

For `GetNextToken`, the placeholder is owned locally until its text and parent are set, and then it moves into the slot. A failure while the text is copied leaves the slot empty and the cursor where it was, so a later call can try again. The returned token and the `*NO_ARG*` text are the same as today.

The tests should pin the structure of the trees more than the cost. Useful cases are the chain `((a + b) + c) + d`, a nested `-x` that turns back into `x`, a unary minus without slots inside a sum, and an absent operand both at the top and one level down. Each case should also check that the parent links lead to the token that really holds the operand and that the source tree is unchanged. An `operator new` that fails on the k-th allocation, run under a leak checker, would cover the ownership part.

@@ -5,6 +5,9 @@
  * is both the slot last stored and the cursor of the walk, so ResetCurrArgIndex must run before a
  * walk with GetNextToken. The table of permitted argument counts is filled when the first function
  * token is constructed.
+ *
+ * A tree under construction is held by a unique_ptr until it is handed to the caller or to a slot,
+ * so an allocation that fails on the way leaks nothing.
  */
 #include "formula/DFunctionToken.h"
 
@@ -66,9 +69,9 @@
 
 DToken* DFunctionToken::AdjustThis(double delta) const
 {
-    DFunctionToken* sum = static_cast<DFunctionToken*>(Clone());
+    std::unique_ptr<DFunctionToken> sum(static_cast<DFunctionToken*>(Clone()));
     if (delta == 0.0)
-        return sum;
+        return sum.release();
 
     const long type = GetType();
     if (type == KPL_ADD || type == KPL_SUB) {
@@ -81,47 +84,44 @@
             // stops at the first constant it finds.
             value->AdjustValue((type == KPL_SUB && i == 1) ? -delta : delta);
             if (value->GetFloatVal() != 0.0)
-                return sum;
+                return sum.release();
 
             // The constant vanished: drop it from the sum.
             if (sum->GetNumArgs() > 2) {
                 sum->DeleteArg(i);
-                return sum;
+                return sum.release();
             }
-            DToken* rest = nullptr;
+            std::unique_ptr<DToken> rest;
             if (sum->GetNumArgs() == 2) {
                 // 1 - i is the other of the two slots. Releasing it lets the operand outlive sum:
                 // x - 2 shifted by 2 returns plain x.
-                rest = sum->ReleaseArg(1 - i);
-                if (rest != nullptr && i == 0 && type == KPL_SUB) {
-                    // 0 - x is -x
-                    DToken* negated = rest->Negate();
-                    delete rest;
-                    rest = negated;
-                }
+                rest.reset(sum->ReleaseArg(1 - i));
+                // 0 - x is -x. The reset deletes x only after its negation has been built.
+                if (rest && i == 0 && type == KPL_SUB)
+                    rest.reset(rest->Negate());
             }
-            if (rest == nullptr)  // no other operand: the sum is the zero constant itself
-                rest = sum->ReleaseArg(i);
-            delete sum;
-            // The parent link still points to the deleted sum and must be cut before the token is
-            // handed out.
+            if (!rest)  // no other operand: the sum is the zero constant itself
+                rest.reset(sum->ReleaseArg(i));
+            // The parent link still points to sum, which is deleted on return, and must be cut
+            // before the token is handed out.
             rest->SetParentToken(nullptr);
-            return rest;
+            return rest.release();
         }
     }
 
     // No constant can absorb delta, so the clone becomes the first operand of a new sum or
     // difference. The amount is kept positive: x shifted by -3 gives x - 3, not x + -3.
-    DFunctionToken* wrapped = new DFunctionToken();
+    std::unique_ptr<DFunctionToken> wrapped(new DFunctionToken());
     wrapped->SetType(delta > 0.0 ? KPL_ADD : KPL_SUB);
     wrapped->SetReturnType(0);
     wrapped->SetNumArgs(2);
-    wrapped->SetArgNoClone(0, sum);
+    // Slot 0 exists already, so the call cannot reject the token and sum may be released into it.
+    wrapped->SetArgNoClone(0, sum.release());
     // SetArg stores a clone, so this token can live on the stack.
     DValueToken amount;
     amount.SetFloatVal(std::fabs(delta));
     wrapped->SetArg(1, &amount);
-    return wrapped;
+    return wrapped.release();
 }
 
 DToken* DFunctionToken::Negate() const
@@ -133,25 +133,49 @@
         const DToken* operand = args.empty() ? nullptr : args[0].get();
         return operand != nullptr ? operand->Clone() : nullptr;
     }
-    if (type == KPL_ADD || type == KPL_SUB) {
-        DFunctionToken* negated = static_cast<DFunctionToken*>(Clone());
+    if (type != KPL_ADD && type != KPL_SUB)
+        return DToken::Negate();
+
+    // The tree is cloned once, here, and the sums inside the clone are negated in place. Calling
+    // Negate on a nested sum would clone its whole subtree again at every level.
+    std::unique_ptr<DFunctionToken> negated(static_cast<DFunctionToken*>(Clone()));
+    // An absent operand of this token stays absent. The test reads this token's slot, not the
+    // copy's, because Clone has filled an empty slot there with the invalid marker.
+    for (long i = 0; i < 2 && i < GetNumArgs(); ++i) {
+        if (!args[i])
+            negated->args[i].reset();
+    }
+
+    // The sums and differences of the clone whose operands are still to be negated.
+    std::vector<DFunctionToken*> pending(1, negated.get());
+    while (!pending.empty()) {
+        DFunctionToken* sum = pending.back();
+        pending.pop_back();
         // The operator stays and both operands are negated: a - b becomes (-a) - (-b).
-        for (long i = 0; i < 2 && i < negated->GetNumArgs(); ++i) {
-            // The test reads this token's slot, not the copy's, because Clone has filled an empty
-            // slot there with the invalid marker.
-            if (!args[i]) {  // an absent operand stays absent
-                negated->args[i].reset();
+        for (long i = 0; i < 2 && i < sum->GetNumArgs(); ++i) {
+            std::unique_ptr<DToken>& slot = sum->args[i];
+            if (!slot)
+                continue;
+            DFunctionToken* f = AsFunctionToken(slot.get());
+            const long operandType = slot->GetType();
+            if (f != nullptr && (operandType == KPL_ADD || operandType == KPL_SUB)) {
+                // A nested sum keeps its slot; its own operands are negated later.
+                pending.push_back(f);
                 continue;
             }
-            DToken* operand = negated->args[i].get();
-            DToken* minus = operand->Negate();
-            negated->args[i].reset(minus);
-            if (minus != nullptr)
-                minus->SetParentToken(negated);
+            if (f != nullptr && operandType == KPL_UMINUS) {
+                // -x becomes x, which must be out of the minus before the minus is deleted. A
+                // minus without operand leaves the slot empty.
+                std::unique_ptr<DToken> operand(f->ReleaseArg(0));
+                slot = std::move(operand);
+            } else {
+                slot.reset(slot->Negate());
+            }
+            if (slot)
+                slot->SetParentToken(sum);
         }
-        return negated;
-    }
-    return DToken::Negate();
+    }
+    return negated.release();
 }
 
 bool DFunctionToken::IsFunctionToken() const
@@ -161,9 +185,9 @@
 
 DToken* DFunctionToken::Clone() const
 {
-    DFunctionToken* copy = new DFunctionToken();
+    std::unique_ptr<DFunctionToken> copy(new DFunctionToken());
     copy->Copy(this);
-    return copy;
+    return copy.release();
 }
 
 void DFunctionToken::DumpData(std::ofstream& out, long depth, char* indent)
@@ -273,7 +297,13 @@
     // rejects, and the clone would then have no owner.
     if (i >= MAX_ARGS)
         return SSR_BAD_COUNT;
-    return SetArgNoClone(i, t->Clone());
+    std::unique_ptr<DToken> copy(t->Clone());
+    const long status = SetArgNoClone(i, copy.get());
+    // The slot owns the clone only after a successful call. Until then copy keeps it, in case
+    // growing the slots fails.
+    if (status == SS_OK)
+        (void)copy.release();
+    return status;
 }
 
 long DFunctionToken::SetArgNoClone(long i, DToken* t)
@@ -402,10 +432,12 @@
     // The walk changes the tree: an absent argument is filled for good with a placeholder string
     // token, so that a token can be returned for its place.
     if (!slot) {
-        DStringToken* placeholder = new DStringToken();
+        // The slot takes the placeholder only when it is complete, so a failure before that leaves
+        // the slot empty.
+        std::unique_ptr<DStringToken> placeholder(new DStringToken());
         placeholder->SetString(DString("*NO_ARG*"));
         placeholder->SetParentToken(this);
-        slot.reset(placeholder);
+        slot = std::move(placeholder);
     }
     DFunctionToken* f = AsFunctionToken(slot.get());
     // A nested function with arguments left continues its own walk. Once they are used up, or when
